The shape tests check what lines, polygons and polylines hold and draw, but not the work that drawing saves. A plain line could start to need its own allocation, a polygon could be clipped again at each draw, or a dense zigzag could send millions of corners, and these tests would still pass. Please add cases for the savings that the v2d headers promise: plain line geometry stored in place, clipped forms kept until the shape changes, fixed bounds that hold after zooming and selecting, and the zigzag corner limit. Stale clipped forms should be caught too.

These tests are about what a shape holds and what reaches the logging device. The drawing code also relies on several savings, and a saving has an awkward property: when it is lost, every result stays right and only the time gets worse. That makes it easy to lose without anyone noticing, so I want the shape tests to state these savings directly.

I do not want to measure time. A timing limit depends on the machine and its load, and it would either fail at random or be too generous to say anything. The headers expose enough state to ask the question exactly: `IsInside` on the line geometry, the public `ClipLoops` and `ClipEdgesCache` pointers, `AddFixedBounds`, and the call log for the zigzag. Each of these gives the same answer on every run.

The first saving is the storage of line geometry. `Tv2dLineGeometry` keeps a segment, ray or straight line within the display object, because a view holds lines by the hundred thousand. The loop over pairs of kinds currently checks the kind and the points after `SetKind`, and both would still be right if the geometry had moved to the heap. I therefore ask `IsInside` before and after the change of kind. I ask it once more where `SetKind` turns a line of another class back into a plain one.

A separate case works on the holder alone. After the first `Make` it remembers the address of the line, and each later `Make` must use that same address. It also passes 9, which is no kind and gives a segment. Then it hands over a `TTaggedClassLine`, which must stay the very object that was given and must not count as inside. A final `Make` has to return to the first address, which shows that the switch from heap storage back to the built-in storage works.

I deliberately leave one question out. A plain line handed over as a `unique_ptr`, or brought in by copying a display object, may or may not be moved into the built-in storage. The wording in the header leans one way, but the bounds cases treat a segment taken from a given line differently from one made by coordinates, so it is probably kept on the heap. I assert only the paths that go through a kind and coordinates.

The second saving is the limit on zigzag corners. `MaxZigzagCorners` is 1e6, and a zigzag with more corners is meant to be drawn as a plain line. I take a segment 4 long and a step of 1 divided by that limit, which is 1e-6. That asks for about four million corners, far enough past the limit that neither rounding nor the exact way of counting matters.

At scale 10 the expected log for that line has a single `LineTo`, ending at (40, 0). Without the limit the same draw would add millions of entries to the log. I also check that `Zigzag` stays true, because the setting itself is valid and only this drawing gives it up. Setting the step to 1 on the same line must then bring back four corners, so the fallback is not permanent.

The third saving is `AddFixedBounds`, which lets a view measure an object once and use the box for both its dirty area and its range entry. The present comparison takes the bounds without a canvas, the dirty bounds and the bounds on the canvas, all at one scale and in the normal state. A dependence on the scale or on the selection would therefore get past it. Such a fault is worse than a slow draw, because the view would go on using a wrong box.

I add two boxes to that comparison. One holds the dirty bounds at scale 10, and the other holds the fixed bounds after `Select` and `Prepare`. For the segment from (3, 7) to (-2, 1) both must still be -2 to 3 in x and 1 to 7 in y. The scale goes back to 1 straight after the zoomed measurement, so the next object in the loop starts from the same canvas.

The fourth saving is the clipped form of polygons and polylines. Each of the two new cases asks for that form once and remembers its address. After two draws and a distance query, the public pointer must still hold the same object. For the polygon I also call `SetOutlined`, which has no influence on the clipping. The paper sheet gets the same check around its shadow offset and shadow colour, because neither setter touches a vertex.

A kept result is only useful if it is dropped at the right moment, so both cases also change the shape. After a vertex is added, after the points are replaced, or after the polyline is opened, the pointer must be null. I check for null and not for a different address, because the allocator may give a new object the address of the one just freed. A comparison of addresses could then fail although the code is right.

For the polyline I add distances that expose stale edges. With the corners (0, 0), (10, 0) and (10, 10) and a closed chain, the nearest edge to the point (2, 8) is the closing diagonal, at the square root of 18, about 4.243. Once the chain is open that diagonal is gone and the distance is 8. With a further vertex at (0, 10), the new top edge is 2 away. An edge list that survived either change would return the earlier value, so these checks cover correctness as well as cost.

The polygon case starts as a triangle with a clip box that begins at x = 5, so there is real clipping to save. The point (7, 5) lies inside both the triangle and the box, and its distance is 0. Each of the two draws should log one `Polygon` call, which shows that the kept loops are really what goes out and that repeated drawing does not change them.

The existing checks keep their expected values, and the production code needs no change. The remaining risk is that some of these expectations come from what the headers say, so the implementation still has to be checked against them by running the tests. If one of them fails, the code and its documented promise disagree, and that is worth knowing before anyone tunes the drawing further.

@@ -79,6 +79,25 @@
         l.Draw(canvas);
         EXPECT_EQ(device.CallsOf("LineTo").size(), 1u);
     }
+}
+
+// Each corner costs a device call, so the number of corners has a limit.
+TEST_F(v2dShapes, ZigzagOfTooManyCornersDrawsAPlainLine)
+{
+    canvas.SetScale(10);
+    Tv2dLine l(lkSegment, 0, 0, 4, 0, true);
+    // On a line 4 long this step asks for about four times the permitted number of corners.
+    l.SetZigzag(1 / Tv2dLine::MaxZigzagCorners, 0.5);
+    // The step itself is valid, so the zigzag stays switched on and only the drawing gives it up.
+    EXPECT_TRUE(l.Zigzag);
+    l.Draw(canvas);
+    const std::vector<std::pair<double, double>> plain{{40, 0}};
+    EXPECT_EQ(WorldCorners(), plain);
+    // A usable step on the same line brings the corners back.
+    device.ClearLog();
+    l.SetZigzag(1, 0.5);
+    l.Draw(canvas);
+    EXPECT_EQ(WorldCorners().size(), 4u);
 }
 
 TEST_F(v2dShapes, LineKindsBoundsAndExtent)
@@ -167,8 +186,11 @@
         for (const TCase& to : cases)
         {
             Tv2dLine k(c.Kind, 1, 2, 3, 5, true);
+            // Neither making a plain line nor changing its kind may put the geometry on the heap.
+            EXPECT_TRUE(k.Line.IsInside()) << "made";
             k.SetKind(to.Kind);
             expectKind(k, to, "kind changed");
+            EXPECT_TRUE(k.Line.IsInside()) << "kind changed";
             EXPECT_DOUBLE_EQ(k.Line->P1.Y, 2);
             EXPECT_DOUBLE_EQ(k.Line->P2.X, 3);
         }
@@ -206,6 +228,7 @@
     l.SetKind(lkStraight);
     EXPECT_EQ(dynamic_cast<TTaggedClassLine*>(l.Line.get()), nullptr);
     expectKind(l, cases[1], "kind after another class");
+    EXPECT_TRUE(l.Line.IsInside());
     EXPECT_DOUBLE_EQ(l.Line->P2.X, 2);
     // a plain line taken from a plain line of the same object
     Tv2dLine self(lkRay, 1, 1, 2, 1, true);
@@ -213,6 +236,42 @@
     // Row 2 is the ray: here the kind has to survive the replacement as well as the points.
     expectKind(self, cases[2], "taken from itself");
     EXPECT_DOUBLE_EQ(self.Line->P2.X, 2);
+}
+
+// A view holds lines by the hundred thousand, so a plain line lies inside
+// its holder and is made anew in the same place; a line of another class
+// stays the object that was given.
+TEST_F(v2dShapes, PlainLineGeometryIsMadeInPlace)
+{
+    Tv2dLineGeometry g;
+    EXPECT_EQ(g.get(), nullptr);
+    EXPECT_FALSE(g.IsInside());
+    g.Make(lkSegment, 0, 0, 1, 0);
+    ASSERT_TRUE(g.IsInside());
+    const TgeoLine2D* const place = g.get();
+    // 9 is no kind and gives a segment.
+    const uint8_t kinds[] = {lkStraight, lkRay, lkSegment, 9};
+    for (uint8_t kind : kinds)
+    {
+        SCOPED_TRACE(int(kind));
+        g.Make(kind, 1, 2, 3, 5);
+        EXPECT_TRUE(g.IsInside());
+        EXPECT_EQ(g.get(), place);
+        EXPECT_EQ(g->IsStraightLine(), kind == lkStraight);
+        EXPECT_EQ(g->IsRay(), kind == lkRay);
+        EXPECT_EQ(g->Tag, -1);
+        EXPECT_DOUBLE_EQ(g->P1.X, 1);
+        EXPECT_DOUBLE_EQ(g->P2.Y, 5);
+    }
+    auto own = std::make_unique<TTaggedClassLine>(4, 0, 0, 2, 0);
+    const TgeoLine2D* const given = own.get();
+    g = std::move(own);
+    EXPECT_EQ(g.get(), given);
+    EXPECT_FALSE(g.IsInside());
+    // The next plain line goes back to the storage of the holder.
+    g.Make(lkRay, 0, 0, 1, 0);
+    EXPECT_TRUE(g.IsInside());
+    EXPECT_EQ(g.get(), place);
 }
 
 // A line transformed by the view ends where its geometry transformed alone
@@ -385,9 +444,18 @@
         obj->AddBounds(bounds, nullptr);
         obj->AddDirtyBounds(dirty, &canvas);
         obj->AddBounds(onCanvas, &canvas);
+        // Measuring once is only safe if neither the scale nor the state of the object changes the
+        // box. The scale is set back for the next case.
+        TgeoBoundingBox2D zoomed, selected;
+        canvas.SetScale(10);
+        obj->AddDirtyBounds(zoomed, &canvas);
+        canvas.SetScale(1);
+        obj->Select();
+        obj->Prepare(canvas);
+        EXPECT_TRUE(obj->AddFixedBounds(selected));
         // The values must agree exactly, with a canvas or without. The first case runs from 3, 7
         // to -2, 1, so its box is -2 to 3 in x and 1 to 7 in y.
-        for (const TgeoBoundingBox2D* other : {&bounds, &dirty, &onCanvas})
+        for (const TgeoBoundingBox2D* other : {&bounds, &dirty, &onCanvas, &zoomed, &selected})
         {
             EXPECT_TRUE(other->Valid);
             EXPECT_EQ(fixed.MinX, other->MinX);
@@ -463,6 +531,35 @@
     EXPECT_FALSE(shape.IsInsideBox(TgeoBoundingBox2D(-1000, -1000, 1000, 1000), nullptr));
 }
 
+// Clipping is done once for many draws and queries, and again only after
+// the points have changed.
+TEST_F(v2dShapes, PolygonKeepsItsClipLoopsUntilThePointsChange)
+{
+    Tv2dPolygon p(true);
+    p.AddPoint(0, 0);
+    p.AddPoint(10, 0);
+    p.AddPoint(10, 10);
+    const TgeoBoundingBox2D clip(5, -5, 20, 20);
+    p.SetClipBox(&clip);
+    EXPECT_EQ(p.ClipLoops.get(), nullptr);
+    const TgeoPolyLoops2D* const loops = &p.Loops();
+    EXPECT_EQ(p.ClipLoops.get(), loops);
+    p.Draw(canvas);
+    p.Draw(canvas);
+    EXPECT_EQ(device.CallsOf("Polygon").size(), 2u);
+    EXPECT_EQ(p.GetDistance(nullptr, 7, 5), 0);
+    p.SetOutlined(false);
+    EXPECT_EQ(p.ClipLoops.get(), loops);
+    // Null is asked for and not another address, because new loops may get the address of the ones
+    // just freed.
+    p.AddPoint(0, 10);
+    EXPECT_EQ(p.ClipLoops.get(), nullptr);
+    EXPECT_EQ(p.Loops().GetCount(), 1);
+    p.SetPoints(*TgeoPolygon2D::CreateRect(6, 0, 8, 2));
+    EXPECT_EQ(p.ClipLoops.get(), nullptr);
+    EXPECT_EQ(p.Loops().GetCount(), 1);
+}
+
 TEST_F(v2dShapes, PolylineDistanceAreaAndExplode)
 {
     Tv2dPolyline open(true);
@@ -501,6 +598,32 @@
     EXPECT_EQ(lines, 3);
 }
 
+TEST_F(v2dShapes, PolylineKeepsItsEdgesUntilTheChainChanges)
+{
+    Tv2dPolyline chain(true);
+    chain.AddPoint(0, 0);
+    chain.AddPoint(10, 0);
+    chain.AddPoint(10, 10);
+    EXPECT_EQ(chain.ClipEdgesCache.get(), nullptr);
+    const TgeoEdgeList2D* const edges = &chain.Edges();
+    EXPECT_EQ(chain.ClipEdgesCache.get(), edges);
+    chain.Draw(canvas);
+    chain.Draw(canvas);
+    // The closing edge from 10, 10 to 0, 0 is the nearest one to 2, 8.
+    EXPECT_NEAR(chain.GetDistance(nullptr, 2, 8), std::sqrt(18.0), 1e-9);
+    EXPECT_EQ(chain.ClipEdgesCache.get(), edges);
+    // Without the closing edge the other two are both 8 away; edges kept too long would still give
+    // the distance from above.
+    chain.Open();
+    EXPECT_EQ(chain.ClipEdgesCache.get(), nullptr);
+    EXPECT_NEAR(chain.GetDistance(nullptr, 2, 8), 8, 1e-9);
+    chain.Edges();
+    // The new edge runs along y = 10.
+    chain.AddPoint(0, 10);
+    EXPECT_EQ(chain.ClipEdgesCache.get(), nullptr);
+    EXPECT_NEAR(chain.GetDistance(nullptr, 2, 8), 2, 1e-9);
+}
+
 TEST_F(v2dShapes, PaperSheetShadow)
 {
     Tv2dPaperPoly sheet(true);
@@ -512,9 +635,12 @@
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0].Brush.Color, clBlack);
     EXPECT_EQ(polys[0].Points[0], (Tv2dDevicePoint{3, 3})); // to the lower right on the device
+    const TgeoPolyLoops2D* const loops = &sheet.Loops();
     // a copied sheet keeps its shadow (copies used to fall back to the default)
     sheet.SetShadowOffset(5);
     sheet.SetShadowColor(0x0000FF);
+    // The shadow has no part in the clipping, so changing it must not cost a new one.
+    EXPECT_EQ(sheet.ClipLoops.get(), loops);
     auto copy = sheet.Clone();
     EXPECT_EQ(static_cast<Tv2dPaperPoly&>(*copy).ShadowOffset, 5);
     EXPECT_EQ(static_cast<Tv2dPaperPoly&>(*copy).ShadowColor, TColorRef(0x0000FF));
